With target-only reading in force, the PORT box of a PDL pin can land in the wrong place. A pin that has no TARGET of its own can get a PORT box on the layer of an earlier net's target. A pin that has one can get its box at a point that belongs to a later point list. Either way the model shows a connection point where the library has no such target, and that can overlap another pin. The PORT box should come from the pin's own last target on a layer, and a pin without such a target should get no PORT box.

With `target_only` set, `svr_end_pin` makes one box of kind `YPORTKIND_PORT` and turns the rest of the pin's metal into `YPORTKIND_CONDUCTOR`. It builds that box from two values with different lifetimes. The layer comes from `pdlS.target_layer`, which `svr_add_target` wrote at some earlier time. The position comes from `svr_pointsG[0]`, read at the moment the pin ends. Nothing ties either value to the pin that is being closed.

The layer goes stale because `svr_start_pin` resets `pdlS.port` and empties the store, but leaves `pdlS.target_layer` alone. `svr_add_target` also writes it whether or not a pin is open, so a target drawn for keepout metal leaves its layer behind too. The position goes stale because `svr_pointsG` holds the last point list read, not the list of the target. `svr_add_target` returns at once for a null layer, which is how a target that adds nothing arrives. The points of such a target have probably replaced the list by then, while the layer of the real target stays.

Take a layer 1 whose first width is 0.4. Pin A has a target there at (3, 5), and pin B has only a segment. A correctly gets a box from (2.8, 4.8) to (3.2, 5.2). If no other point list is read before B ends, `target_layer` is still 1 and `svr_pointsG[0]` is still (3, 5), so B_1 becomes a PORT box on exactly the same square as A_1. Two different nets then claim one connection point. Under the new lines B starts with `target_layer` 0, `target_port` returns without adding anything, and B's segment becomes B_1 as a conductor.

The second case stays within one pin. A has its target on layer 1 at (3, 5), followed by a target with a null layer whose point list starts at (9, 1). Today the box runs from (8.8, 0.8) to (9.2, 1.2) on layer 1, where A has no target on that layer. With the point kept next to the layer, the box stays at (2.8, 4.8) to (3.2, 5.2).

I therefore store the first point in `pdlS.target_at` at the same moment as `target_layer`, and clear the layer in `svr_start_pin`. Clearing the layer alone would cure the first case but not the second, because the position would still be read too late. Clearing `svr_pointsG` when a pin starts is also tempting, but that list belongs to the shared number grammar, and this reader should not change it for its own bookkeeping. Copying one point is enough, since the box only ever uses the first.

`svr_add_target` now remembers a target only while `pdlS.pin` is set and the list has a point. The reset in `svr_start_pin` already protects the next pin, but the condition makes the field mean what its comment says: the target of the open pin. Drawing is not affected, because `add_path` still runs for every layer that `svr_layer` finds. When a pin has several targets on layers, the last one still decides, as it does now. I keep that on purpose, because giving each target its own PORT box would change models that are read correctly today.

The box moves into a small helper beside `box_port`, so `svr_end_pin` only states the order: the target box first, which gives it port number 1, then the stored metal. The old upper bound check against `svr_layersG.size()` guarded against a layer number from long ago. The number now comes from `svr_layer` during the same pin, so testing for 0 is sufficient. With `target_only` off the helper is not called, and the stored rectangles become PORT as before.

A test should read a library with `svr_target_only(1)` and check port kinds, layers and boxes. It should cover a pin with a target followed by a pin that has only segments, and an internal net's target followed by such a pin. In both, the second pin should have no PORT box. A third case should put a target that adds nothing after a real one and expect the box at the real one. A pin with two targets on layers should keep its box at the last, so that this rule is pinned down as well.

@@ -45,7 +45,10 @@
   YMODEL *version = nullptr;
   YMPIN *pin = nullptr;
   int port = 1;          // the pin's next port number
-  int target_layer = 0;  // of the last TARGET on a layer
+  // The open pin's last TARGET on a layer: its layer, 0 while the pin has none, and its first
+  // point. The point is copied because svr_pointsG may hold another list when the pin ends.
+  int target_layer = 0;
+  SvrPoint target_at = {0, 0};
 };
 PdlReader pdlS;
 
@@ -105,6 +108,16 @@
   Ystructure_port_add(x2, y1);
   Ystructure_port_layer(layer);
   Ystructure_port_end();
+}
+
+// Adds the PORT box of the open pin's target, a square of the layer's first width centred on the
+// target's first point: width 0.4 at (3, 5) gives h = 0.2 and a box from (2.8, 4.8) to (3.2, 5.2).
+// A pin without a target gets no box.
+void target_port() {
+  int t = pdlS.target_layer;
+  if (!t) return;
+  double h = first_width(t) / 2, x = pdlS.target_at.x, y = pdlS.target_at.y;
+  box_port(YPORTKIND_PORT, t, x - h, y - h, x + h, y + h);
 }
 
 int pdl_line() { return sdl_line(); }
@@ -163,23 +176,28 @@
   pdlS.version->extent[0] = pdlS.version->extent[1] = 2;
 }
 
-// Restarts port numbering and empties the store, so metal of an earlier pin cannot end up in this
-// one.
+// Restarts port numbering, forgets the last target and empties the store, so neither the target nor
+// the metal of an earlier net can end up in this pin.
 void svr_start_pin(const char *name, const char *type) {
   if (!svr_buildingG || !pdlS.version || Ystructure_abortG) return;
   pdlS.pin = Ystructure_pin_name(name, 0);
   Ystructure_pin_type(type);
   pdlS.port = 1;
+  pdlS.target_layer = 0;
   empty_store();
 }
 
-// Draws the current point list at the layer's first width and remembers the layer for svr_end_pin.
-// A layer that svr_layer answers with 0 is passed over.
+// Draws the current point list at the layer's first width. A layer that svr_layer answers with 0 is
+// passed over. While a pin is open, the layer and the first point are kept for svr_end_pin, and a
+// later target replaces an earlier one. A target outside a pin is only drawn.
 void svr_add_target(const char *layer) {
   if (!svr_buildingG || !layer) return;
   int k = svr_layer(layer);
   if (!k) return;
-  pdlS.target_layer = k;
+  if (pdlS.pin && !svr_pointsG.empty()) {
+    pdlS.target_layer = k;
+    pdlS.target_at = svr_pointsG[0];
+  }
   add_path(k, first_width(k), svr_pointsG);
 }
 
@@ -205,13 +223,8 @@
   if (!svr_buildingG || !pdlS.pin || Ystructure_abortG) return;
   int kind = YPORTKIND_PORT;
   if (pdlS.target_only) {
-    int t = pdlS.target_layer;
-    if (t > 0 && t <= int(svr_layersG.size()) && !svr_pointsG.empty()) {
-      // The box is centred on the first point: width 0.4 at (3, 5) gives h = 0.2 and a box from
-      // (2.8, 4.8) to (3.2, 5.2). Being added first, it takes port number 1.
-      double h = first_width(t) / 2, x = svr_pointsG[0].x, y = svr_pointsG[0].y;
-      box_port(YPORTKIND_PORT, t, x - h, y - h, x + h, y + h);
-    }
+    // Being added first, the target's box takes port number 1.
+    target_port();
     kind = YPORTKIND_CONDUCTOR;
   }
   each_store_rect([&](int layer, const YRECT &r) { box_port(kind, layer, r.x1, r.y1, r.x2, r.y2); });
